The FillShape tests state more than they check. The lower shape index is meant to win when a cell lies in two shapes and neither is current yet, but no sampled cell is in that situation, so the opposite rule would pass. Values spilling into cells outside the parts of a feature, or into the rest of the grid around a single box, can also go unseen. Nothing checks that a stored flag value leaves the header's range alone. Please make the tests pin these rules, keeping every existing check, so that a regression in the fill shows up.

The clearest gap is in the overlap test. Its sample at (4, 5) lies in both shapes, but its own comment says that shape 1 is current there since column 0, so it only shows that the current shape keeps a cell. The sample at (4, 8) is reached by a search, but it lies below shape 1, so shape 0 is the only candidate. The tie between two candidates, which the lower index should decide, never occurs at a sampled cell.

A fill that searched from the highest index down would therefore pass today. It would still give 2.0 at (4, 5), 1.0 at (7, 5), 1.0 at (4, 8) and 2.0 at (0, 4). These four checks are correct and should stay, but the test needs a scene in which the scan meets both shapes at the same cell while no shape is current.

Two boxes with a common north-west corner give that scene. Box(2, 5, 8, 8) covers columns 2 .. 8 of rows 2 .. 5, and Box(2, 2, 5, 8) covers columns 2 .. 5 of rows 2 .. 8. The first cell the scan finds in either box is (2, 2), and it is in both. With the wide box first and the values 1.0 and 2.0, rows 2 to 5 should hold 1.0 across the wide box, and rows 6 to 8 should hold 2.0 across the narrow one. A search from the highest index would put 2.0 at (2, 2) and fail.

The boxes are chosen with care. I don't want the expectation to depend on whether a current shape is remembered across empty cells and into the next row, because that is a detail the test should not fix by accident. With the wide box at index 0, no cell belonging only to shape 1 is scanned before the common rows are finished, so both behaviours give the same grid. Neither box contains the other either, which keeps the case away from anything to do with holes.

One order alone could also be explained by the wide box winning for its size. I therefore fill a second image with the two boxes swapped and check only row 2: (2, 2) should be 1.0 again, now from the narrow box, and (6, 2) should be 2.0, because only the wide box reaches column 6. I stop at that row on purpose. From row 3 on, the wide box may or may not still count as current, and the answer would depend on the detail I want to leave open.

The second gap is about cells nobody looks at. The hole test reads (0, 0) as 10.0 and (0, 9) as 11.0 and says that each part fills its own corner cell, but those two reads cannot show that the values appear nowhere else. If the 10.0 also landed at (1, 0), both reads would still succeed. The statement is about the whole grid, so the check should be as well.

For that I want a small helper next to CountOf that turns the buffer into text, one line per row from the north, with a dot for 0, the digits 1 to 9, and a and b for 10 and 11. Any other value becomes a question mark, so an unexpected number cannot pass as an empty cell. More single reads would also work, but a hundred cells are much easier to check as a picture, and a mismatch shows at once where the fill went wrong. The hole scene then has 56 sevens, one a and one b, and dots everywhere else. A stray 10.0 at (1, 0) would turn the first line from "a........." into "aa........" and fail.

The simpler scenes don't need a picture. In the first test, 25 cells hold 5.0, so counting 75 cells that still hold 0 accounts for the whole 10 x 10 grid. In the old overlap scene, shape 1 fills 7 columns of 6 rows, which is 42 cells. Shape 0 gets what remains to it, 2 columns of 3 rows and 5 columns of 2 rows, which is 16. Those two counts beside the existing samples are enough.

The last gap is the flag value. The flagged image is checked for 25 stored cells of -9999.0 and for FirstWrite staying true, but its range is never read. I prefer a mixed fill to a plain look at that image's range: one box with -9999.0 and one with 3.0 on the same rows. Each covers 4 columns of 5 rows, so 20 cells hold each value. The flag value is then written both before the first data value and after it, on the later rows, and either mistake would pull MinValue down to -9999.0.

The expected result is a range of exactly 3.0 to 3.0, with FirstWrite false because real data went in. All of this stays within the tests: FillShape itself needs no change, and the new expectations follow from rules the tests already state. The helper only reads through BufferRead and Header(), and it needs no further include.

@@ -35,12 +35,32 @@
   return count;
 }
 
+// The cells as text, one line per row from the north: '.' is 0, then the digits, 'a' is 10 and
+// 'b' is 11; any other value is '?'.
+std::string Picture(const TAbstractImage& image) {
+  const std::string symbols = ".123456789ab";
+  std::string picture;
+  for (int32_t i = 0; i < image.NumRecs; ++i) {
+    const float value = image.BufferRead(i);
+    size_t symbol = 0;
+    while (symbol < symbols.size() && static_cast<float>(symbol) != value) {
+      ++symbol;
+    }
+    picture += symbol < symbols.size() ? symbols[symbol] : '?';
+    if ((i + 1) % image.Header()->Width == 0) {
+      picture += '\n';
+    }
+  }
+  return picture;
+}
+
 TEST(FillShape, NorthWestCornersOnOrInsideARingAreFilled) {
   const test::TTempDir dir;
   auto image = MakeImage();
   image->FillShape(test::WriteShapefile(dir.File("box"), {{Box(2, 2, 6, 6)}}), {5.0f});
   // x 2 .. 6 is columns 2 .. 6; y 6 .. 2 is rows 4 .. 8, edges included.
   EXPECT_EQ(CountOf(*image, 5.0f), 25);
+  EXPECT_EQ(CountOf(*image, 0.0f), 75);
   EXPECT_EQ(std::tuple(image->ReadCR0(2, 4), image->ReadCR0(6, 8)), std::tuple(5.0f, 5.0f));
   EXPECT_EQ(std::tuple(image->ReadCR0(1, 4), image->ReadCR0(2, 9)), std::tuple(0.0f, 0.0f));
 
@@ -73,6 +93,18 @@
   // The second feature's two parts each fill their own corner cell with their own value.
   EXPECT_EQ(std::tuple(image->ReadCR0(0, 0), image->ReadCR0(0, 9)), std::tuple(10.0f, 11.0f));
   EXPECT_EQ(image->ReadCR0(9, 9), 7.0f);  // (9, 1), the outer ring's corner, counts as inside
+  // No value lands anywhere else.
+  EXPECT_EQ(Picture(*image),
+            "a.........\n"
+            ".777777777\n"
+            ".777777777\n"
+            ".77.....77\n"
+            ".77.....77\n"
+            ".77.....77\n"
+            ".77.....77\n"
+            ".77.....77\n"
+            ".777777777\n"
+            "b777777777\n");
 }
 
 TEST(FillShape, TheCurrentShapeWinsAnOverlapElseTheLowerIndex) {
@@ -86,6 +118,29 @@
   EXPECT_EQ(image->ReadCR0(7, 5), 1.0f);
   EXPECT_EQ(image->ReadCR0(4, 8), 1.0f);  // below shape 1: the search finds shape 0
   EXPECT_EQ(image->ReadCR0(0, 4), 2.0f);
+  // Shape 1 keeps all its 7 x 6 cells; shape 0 gets 2 x 3 beside it and 5 x 2 below it.
+  EXPECT_EQ(std::tuple(CountOf(*image, 2.0f), CountOf(*image, 1.0f)), std::tuple(42, 16));
+
+  // Two shapes with one north-west corner: the scan enters both at once, with none current.
+  const test::TRing wide = Box(2, 5, 8, 8);
+  const test::TRing tall = Box(2, 2, 5, 8);
+  auto corner = MakeImage();
+  corner->FillShape(test::WriteShapefile(dir.File("corner"), {{wide}, {tall}}), {1.0f, 2.0f});
+  EXPECT_EQ(Picture(*corner),
+            "..........\n"
+            "..........\n"
+            "..1111111.\n"
+            "..1111111.\n"
+            "..1111111.\n"
+            "..1111111.\n"
+            "..2222....\n"
+            "..2222....\n"
+            "..2222....\n"
+            "..........\n");
+  // In the other order the corner goes to the tall shape: the index decides, not the form.
+  auto swapped = MakeImage();
+  swapped->FillShape(test::WriteShapefile(dir.File("swapped"), {{tall}, {wide}}), {1.0f, 2.0f});
+  EXPECT_EQ(std::tuple(swapped->ReadCR0(2, 2), swapped->ReadCR0(6, 2)), std::tuple(1.0f, 2.0f));
 }
 
 TEST(FillShape, MarksTheHeaderAndNeverReachesTheDisk) {
@@ -109,6 +164,14 @@
   flagged->FillShape(shapes, {-9999.0f});
   EXPECT_EQ(CountOf(*flagged, -9999.0f), 25);
   EXPECT_TRUE(flagged->FirstWrite);
+  // Beside a shape with a data value on the same rows, it leaves the range to that value.
+  auto mixed = MakeImage();
+  mixed->FillShape(
+      test::WriteShapefile(dir.File("mixed"), {{Box(0, 2, 3, 6)}, {Box(5, 2, 8, 6)}}),
+      {-9999.0f, 3.0f});
+  EXPECT_EQ(std::tuple(CountOf(*mixed, -9999.0f), CountOf(*mixed, 3.0f)), std::tuple(20, 20));
+  EXPECT_EQ(std::tuple(mixed->FirstWrite, mixed->Header()->MinValue, mixed->Header()->MaxValue),
+            std::tuple(false, 3.0f, 3.0f));
 
   // The header changes come first: a missing file raises after them.
   auto missing = MakeImage(dir.File("missing.img"));
